The code that stores remote-control passwords repeats bare literals wherever it needs them. Both registry value names are typed out once for reading and again for writing. The save types 0 and 1 appear as plain numbers, and the size of the mode byte is a plain 1 in both loading and storing. A slip in one copy would still compile, and a setting or a stored password would then quietly stop being found. Please make these literals readable and have each defined in one place. Registry contents, stored files and results must stay exactly as they are.

The settings code and the file code in this source each have a reading side and a writing side that must agree, and at present they agree only because the same literals are typed twice. readDexlinkSaveSettings passes the two registry value names to readDword as string literals, and saveDexlinkSaveSettings passes the same two strings to platform::regDword. If one copy changed, the compiler would accept it. The write would still succeed, but the next read would miss the value and fall back to its default.

The numbers have a similar problem. A missing save type becomes 1 in readDexlinkSaveSettings, while storeDexlinkPassword compares saveType with 0, and only the comments say which key each number means. The mode characters next to cipherLength already have names, builtInKeyMode and masterKeyMode, so the bare 0 and 1 of the setting stand out. The mode byte's size is also a bare 1: it appears in the size comparison and the ciphertext pointer of the load, and in the buffer size, both encryption calls and the write length of the store.

I put the new constants directly after masterKeyMode, because the file keeps its format constants there. savePasswordsValue and saveTypeValue hold the registry names, builtInKeyType and masterKeyType hold the two save types, and modeLength holds the size of the mode byte. In storeDexlinkPassword I also introduce a local pointer named cipher, set to file + modeLength, so both encryption calls write to one address that is computed once. The load already uses the name cipher for its own pointer to the ciphertext, so the two functions now read alike.

I considered reusing the mode characters for the setting, since '0' and '1' look like the same choice. They are different values, though: the file holds a character and the registry holds a number, so comparing saveType with '0' would be wrong. An enum for saveType would be tidier in isolation, but the field is a uint32_t that callers fill with plain numbers, and the tests build the struct with 0 and 1. Constants of type uint32_t fit that field without any conversion and leave those callers alone.

One edge case needs care, which is a save type other than 0 or 1. The present test is saveType != 0, so a stored 7 selects the master key. I keep the comparison against builtInKeyType with !=, because testing for equality with masterKeyType would send 7 to the installation's key instead. The low-byte rule for savePasswords also stays as it is: a stored 0x100 still reads as off, and only the name passed to readDword changes in that statement.

Two examples show that the values do not move. When the save type is missing from an open key, the present code sets saveType to 1, and the new code sets it to masterKeyType, which is 1. For a file of 49 bytes whose first byte is '1', the present code compares 49 with cipherLength + 1, takes masterKeyMode from file[0] and points cipher at file + 1. The new code compares 49 with modeLength + cipherLength, which is also 49, and points cipher at file + modeLength, which is the same address.

On the storing side, a ciphertext of 48 bytes gives a write length of 1 + 48 today and modeLength + 48 afterwards, so the file is 49 bytes in both cases. The buffer keeps its size of 1 + aesBufferSize, and file[0] remains the place of the mode character. The literals themselves have to be copied exactly, because settings and password files that already exist on users' machines depend on them. That is the only real risk in this work.

Nothing outside this file has to change, since the constants sit in the unnamed namespace and no signature is touched. Existing tests that save the settings, read them back and load stored passwords probably cover most of this already. A test worth having would write the two values under their literal registry names and check what readDexlinkSaveSettings gives, because a round trip alone cannot notice a name that is wrong on both sides. It could also pin that a save type of 7 stores a file beginning with '1'.

@@ -29,6 +29,15 @@
 constexpr uint32_t cipherLength = 48;
 constexpr char builtInKeyMode = '0';
 constexpr char masterKeyMode = '1';
+// The mode is one byte, in front of the ciphertext.
+constexpr uint32_t modeLength = 1;
+
+// The two values under settingsKey; reading and writing must use the same names.
+constexpr const char* savePasswordsValue = "Dexlink_savePasswords";
+constexpr const char* saveTypeValue = "Dexlink_saveType";
+// The save types as the registry holds them: numbers, where a file's mode is a character.
+constexpr uint32_t builtInKeyType = 0;
+constexpr uint32_t masterKeyType = 1;
 
 // Only lower-case hex counts, so text in upper case is refused too.
 bool isPasswordText(const uint8_t* text, uint32_t n) {
@@ -60,17 +69,17 @@
     uint32_t value = 0;
     // Only the low byte decides: a stored 0x100 reads as off, and so does a value that is missing
     // or not four bytes long.
-    dexlinkSettings.savePasswords = readDword(key, "Dexlink_savePasswords", value) && (value & 0xFF) != 0;
-    // A missing or unreadable type falls back to 1, the master key.
-    dexlinkSettings.saveType = readDword(key, "Dexlink_saveType", value) ? value : 1;
+    dexlinkSettings.savePasswords = readDword(key, savePasswordsValue, value) && (value & 0xFF) != 0;
+    // A missing or unreadable type falls back to the master key.
+    dexlinkSettings.saveType = readDword(key, saveTypeValue, value) ? value : masterKeyType;
     platform::regCloseKey(key);
 }
 
 bool saveDexlinkSaveSettings(const dexlinkSaveSettings& wanted) {
     // One choice, one write: a key made without its values would read as the master-key mode.
     if (!platform::regSetValues(platform::regRoot::currentUser, settingsKey,
-                                {platform::regDword("Dexlink_savePasswords", wanted.savePasswords ? 1 : 0),
-                                 platform::regDword("Dexlink_saveType", wanted.saveType)}))
+                                {platform::regDword(savePasswordsValue, wanted.savePasswords ? 1 : 0),
+                                 platform::regDword(saveTypeValue, wanted.saveType)}))
         return false;
     dexlinkSettings = wanted;
     return true;
@@ -102,9 +111,9 @@
     if (n == cipherLength) {
         mode = masterKeyMode;
         cipher = file;
-    } else if (n == cipherLength + 1) {
+    } else if (n == modeLength + cipherLength) {
         mode = char(file[0]);
-        cipher = file + 1;
+        cipher = file + modeLength;
     } else {
         return false;
     }
@@ -137,22 +146,23 @@
 void storeDexlinkPassword(const MAC& mac, const char* password33) {
     readDexlinkSaveSettings();
     if (!dexlinkSettings.savePasswords) return;
-    // Only 0 asks for the installation's key; other values than 0 and 1 are taken for 1.
-    bool master = dexlinkSettings.saveType != 0;
+    // Only builtInKeyType asks for the installation's key; any other value is taken for masterKeyType.
+    bool master = dexlinkSettings.saveType != builtInKeyType;
     if (master && !ensureDexlinkMasterKey(masterPasswordSaving)) return;
 
-    // One byte for the mode, then room for the ciphertext.
-    uint8_t file[1 + aesBufferSize] = {};
+    // The mode byte, then room for the ciphertext.
+    uint8_t file[modeLength + aesBufferSize] = {};
+    uint8_t* cipher = file + modeLength;
     // Goes in as the length of the plaintext and comes back as the ciphertext length written after
     // the mode byte.
     uint32_t length = hexLength;
     const uint8_t* plain = reinterpret_cast<const uint8_t*>(password33);
     bool encrypted;
     if (master) {
-        encrypted = encryptWithMasterKey(plain, file + 1, &length);
+        encrypted = encryptWithMasterKey(plain, cipher, &length);
     } else {
         uint8_t key[passwordHashSize];
-        encrypted = deriveStoredKey(key) && aesEncrypt(key, plain, file + 1, &length);
+        encrypted = deriveStoredKey(key) && aesEncrypt(key, plain, cipher, &length);
         explicit_bzero(key, sizeof key);
     }
     if (!encrypted) return;
@@ -164,6 +174,6 @@
     // matching ciphertext.
     file[0] = uint8_t(master ? masterKeyMode : builtInKeyMode);
     char16_t path[260];
-    if (dexlinkPasswordFile(mac, path)) writeKeyFile(path, file, 1 + length, true);
+    if (dexlinkPasswordFile(mac, path)) writeKeyFile(path, file, modeLength + length, true);
     explicit_bzero(file, sizeof file);
 }
